Several checks in the device audio tests can pass although the recording does not support them. If the recording stops early, the pause and stop tests find no samples and count that as silence. They would also pass if the text had broken off on its own before the call. After a stop, the tail of the old text can count as the new text being heard, and a word cut off halfway still passes as heard to its end. These cases should fail, with messages that name the real cause, because these tests are what tells us what the learner hears.

These tests judge the engine by a recording of the sink's monitor, so a verdict is worth no more than the samples behind it. Several checks here can be satisfied with no samples, or with samples of the wrong text. I want each of those cases to fail, and I want to leave the engine's expected behaviour as it is.

The first cause is `recordUntil`. It runs the event loop until the recording passes a given time or a timeout expires, and it throws away which of the two happened. `MonitorRecording` clamps every time to the frames it has, so `peak` over a stretch past the end of the recording loops over nothing and returns 0. For a check that wants silence, 0 is the best possible answer.

Take the stop test with a recorder that dies 10 ms after the stop. Both `stopped + kCutMs` and `stopped + 1500` clamp to the last frame, `peak` returns 0, and 0 is within `kAudible`, which is 64. The engine could go on speaking for the whole 1500 ms and the loudness check would still pass. With the new lines, `recordUntil` waits about 3500 ms, gives up, and reports that the recording ends about 1490 ms before the time to be judged.

I make `recordUntil` return a `testing::AssertionResult` instead of a plain bool. A bool would make the test fail, but the output would only say that a call returned false. The assertion result carries the missing milliseconds into the message, and `[[nodiscard]]` keeps a later test from dropping the answer again. The timeout stays at the remaining time plus 2000 ms, so a healthy recording has as long to arrive as it has today.

The second cause is that silence after a call proves something only if there was sound before it. The stop test waits until the text is heard, waits 800 ms more and then stops. An output that goes dead 200 ms into the text gives perfect silence after the stop, and the test credits the stop with it. So the speech just before the cut has to be checked as well.

For that I look for a sample above `kSpeech` in the 400 ms before the cut. The window has to be longer than the quiet stretches within and between words, or a closed consonant at the wrong moment would fail a good run. The cuts fall 600 or 800 ms after speech is first heard, in the opening words of a long sentence, so 400 ms should always contain a vowel well above 2000. A shorter window would catch a later break-off but would make the test depend on the exact phoneme.

The pause and stop tests need the same three things: the recording reaches the end of the stretch, the text was heard before the cut, and nothing is audible from `kCutMs` after it. I put them in one helper that takes the cut, the end of the stretch and the wording of the failure. The pause test still judges up to `resumed - kClockSlackMs` and the stop test up to `stopped + 1500`, so neither bound becomes looser. The loudness listing in a failure now covers the whole judged stretch.

The third cause is in the check that a text is heard and its end reported. It takes the peak from `fromMs`, which in the word test is read right after `StopSpeech`. The tests themselves allow a stopped text to sound for `kCutMs`, 40 ms, after the stop. Those 40 ms belong to the old text, yet they count as evidence for the new one.

For example, suppose the word is asked for at 5000 ms, the old text's tail peaks at 9000 and ends at 5030, the word's audio is lost, and its end is reported at 5100. Today `peak` from 5000 gives 9000, which is above 2000, and the report comes 70 ms after the last audible sample, so it does not look early either. The last sound is 30 ms after the request, far below the limit of 1500. With the new lines the peak is taken from 5040, gives 0, and the text is reported as not heard.

I considered waiting for silence between the stop and the new text instead. That would change what the word test is about, since speaking at once after a stop is exactly the case it covers. Moving the start of the peak by 40 ms costs nothing for a real text, because even a single word sounds for much longer than that. I still take the last audible sample from `fromMs`, because once the new text has been heard, its last sample is the later one.

The word test also promises that the word is heard to its end, but it only sets an upper limit on its length. If the word needs 500 ms and is cut after 150 ms with its end reported straight away, the limit of 1500 is met easily. The stall test already knows how to find a text's real length: it speaks the text through a second engine into a fast capture and measures from the first audible sample to the last. I move that into a helper and use it for both tests.

The new lower bound compares the time from the request to the last audible sample with the captured length less 30 ms, the tolerance the stall test uses. All of the word's sound comes after the request, so any start delay only adds to the measured time, and the 20 ms of clock slack fits inside the 30. In the example above, the word would have to sound until at least 470 ms after the request, so one cut after 150 ms fails unless it started very late. I do not tighten the upper limit, since that would need a firm figure for the device's start delay.

The capture helper returns 0 when the end of the text is not reported within 10000 ms, and `audibleMs` gives 0 for a capture with no sound. Both callers assert that the length is above 0, so the stall test still stops early when the capture never finishes, and it now also stops when the capture is silent. The helper's engine has its own output, so it plays nothing on the device and adds nothing to `m_doneAt`.

One consequence needs care. A fatal assertion in a helper only leaves the helper, and the test body goes on. After a short recording, the stall test would then add that there was a gap in what was heard, which is the wrong diagnosis. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` in the word, pause and stall tests, where later lines read the recording again. In the stop test only the check of `m_doneAt` follows, and that does not depend on the recording, so it can still run.

@@ -76,10 +76,45 @@
         runUntil([&] { return !std::isnan(m_recording->firstSpeech(fromMs)); }, 5000);
         return m_recording->firstSpeech(fromMs);
     }
-    // Runs until the recording reaches the time ms.
-    void recordUntil(double ms) {
-        runUntil([&] { return m_recording->timeOf(m_recording->frameCount()) > ms; },
-                 int(ms - now()) + 2000);
+    // Runs until the recording reaches the time ms; a failure that says how much is missing when
+    // it does not. Past its end the recording has no samples, which is not the same as silence.
+    [[nodiscard]] testing::AssertionResult recordUntil(double ms) {
+        const auto end = [&] { return m_recording->timeOf(m_recording->frameCount()); };
+        if (runUntil([&] { return end() > ms; }, int(ms - now()) + 2000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the recording ends " << ms - end() << " ms before the time to be judged";
+    }
+
+    // How long text sounds as it is made, from its first audible sample to its last: spoken by an
+    // engine of its own into a fast capture, not on the device. 0 when its end is not reported.
+    double madeMs(const QString& text) {
+        auto output = std::make_unique<CaptureAudioOutput>(25.0);
+        CaptureAudioOutput* capture = output.get();
+        LocalSpeechEngine alone(std::move(output));
+        int done = 0;
+        QObject::connect(&alone, &SpeechEngine::TextDataDone, [&] { ++done; });
+        alone.SpeakText(text);
+        return runUntil([&] { return done > 0; }, 10000) ? audibleMs(capture->frames) : 0.0;
+    }
+
+    // The text that was stopped or paused at cutMs was still being heard shortly before. Without
+    // that, silence after the cut proves nothing: the text may have broken off on its own.
+    void expectHeardUpTo(double cutMs) {
+        constexpr double kWindowMs = 400; // longer than the quiet within and between words
+        EXPECT_GT(m_recording->peak(cutMs - kWindowMs, cutMs), kSpeech)
+            << "the text had broken off before it was cut: "
+            << m_recording->envelope(cutMs - kWindowMs, cutMs);
+    }
+
+    // The text was heard up to the stop or pause at cutMs, and from kCutMs after it until untilMs
+    // the recording is there and silent; problem says what it means when it is not silent.
+    void expectCutAt(double cutMs, double untilMs, const char* problem) {
+        ASSERT_TRUE(recordUntil(untilMs));
+        expectHeardUpTo(cutMs);
+        EXPECT_LE(m_recording->peak(cutMs + kCutMs, untilMs), kAudible)
+            << problem << ": " << m_recording->envelope(cutMs - 100, untilMs);
     }
 
     // The text spoken from fromMs is heard, its end is reported once, and that report comes
@@ -89,9 +124,10 @@
             << "no TextDataDone; loudest sample since the text was spoken: "
             << m_recording->peak(fromMs, now());
         const double done = m_doneAt.front();
-        recordUntil(done + 400);
+        ASSERT_TRUE(recordUntil(done + 400));
         EXPECT_EQ(m_doneAt.size(), 1U);
-        ASSERT_GT(m_recording->peak(fromMs, done + 400), kSpeech)
+        // A text stopped just before fromMs may sound for kCutMs more; that is not this text.
+        ASSERT_GT(m_recording->peak(fromMs + kCutMs, done + 400), kSpeech)
             << "the text was not heard, but its end was reported";
         const double last = m_recording->lastAudible(fromMs);
         EXPECT_GE(done - last, -kClockSlackMs) << "the end was reported before the sound ended";
@@ -130,9 +166,15 @@
     m_engine->StopSpeech();
     const double second = now();
     m_engine->SpeakText(QStringLiteral("library"));
-    expectHeardAndEndReported(second);
+    ASSERT_NO_FATAL_FAILURE(expectHeardAndEndReported(second));
+    expectHeardUpTo(second);
     // The long text would go on for seconds; the word takes well under one.
-    EXPECT_LT(m_recording->lastAudible(second) - second, 1500);
+    const double length = m_recording->lastAudible(second) - second;
+    EXPECT_LT(length, 1500);
+    // All of the word sounds after it was asked for, so its last sample comes no sooner than this.
+    const double made = madeMs(QStringLiteral("library"));
+    ASSERT_GT(made, 0) << "the word was not made";
+    EXPECT_GT(length, made - 30) << "the word was not heard to its end";
 }
 
 TEST_F(DeviceAudio, PauseIsSilentAndContinueGoesOnToTheEnd) {
@@ -146,9 +188,7 @@
     runFor(1000);
     m_engine->ResumeSpeech();
     const double resumed = now();
-    recordUntil(resumed);
-    EXPECT_LE(m_recording->peak(paused + kCutMs, resumed - kClockSlackMs), kAudible)
-        << "heard while paused: " << m_recording->envelope(paused - 100, resumed + 100);
+    ASSERT_NO_FATAL_FAILURE(expectCutAt(paused, resumed - kClockSlackMs, "heard while paused"));
     EXPECT_TRUE(m_doneAt.empty());
     const double heardAgain = waitUntilHeard(resumed);
     ASSERT_FALSE(std::isnan(heardAgain)) << "not heard after continue";
@@ -160,24 +200,15 @@
 // The GUI thread busy for half a second while a text is read: what is heard has no gap, as long
 // from its first sound to its last as the text was made.
 TEST_F(DeviceAudio, AStallOfTheGuiThreadLeavesNoGap) {
-    double made = 0;
-    {
-        auto output = std::make_unique<CaptureAudioOutput>(25.0);
-        CaptureAudioOutput* capture = output.get();
-        LocalSpeechEngine alone(std::move(output));
-        int done = 0;
-        QObject::connect(&alone, &SpeechEngine::TextDataDone, [&] { ++done; });
-        alone.SpeakText(kLongText);
-        ASSERT_TRUE(runUntil([&] { return done > 0; }, 10000));
-        made = audibleMs(capture->frames);
-    }
+    const double made = madeMs(kLongText);
+    ASSERT_GT(made, 0) << "the text was not made";
     const double spoken = now();
     m_engine->SpeakText(kLongText);
     const double heard = waitUntilHeard(spoken);
     ASSERT_FALSE(std::isnan(heard)) << "the text was not heard";
     runUntil([&] { return now() > heard + 1000; }, 2000);
     QThread::msleep(500);
-    expectHeardAndEndReported(spoken);
+    ASSERT_NO_FATAL_FAILURE(expectHeardAndEndReported(spoken));
     const double length = m_recording->lastAudible(spoken) - m_recording->firstAudible(spoken);
     EXPECT_NEAR(length, made, 30) << "a gap in what was heard";
 }
@@ -190,9 +221,7 @@
     runUntil([&] { return now() > heard + 800; }, 2000);
     m_engine->StopSpeech();
     const double stopped = now();
-    recordUntil(stopped + 1500);
-    EXPECT_LE(m_recording->peak(stopped + kCutMs, stopped + 1500), kAudible)
-        << "heard after the stop: " << m_recording->envelope(stopped - 100, stopped + 400);
+    expectCutAt(stopped, stopped + 1500, "heard after the stop");
     EXPECT_TRUE(m_doneAt.empty());
 }
 
